The head-count summary can silently lose figures when a code is spelled differently in two places. A department or group code that differs from its heading's code only in letter case or trailing blanks finds no column, so its employees are missing from the sheet. A unit spelled two ways is spread over several rows. Codes that differ only in that way should count as one code when ticks pick columns, when figures find their column and when units form rows. Figures that then share a cell should be added together. Sheets whose codes are already spelled alike must come out as they do today.

The summary compares codes in two different ways. `codeKey` drops trailing spaces and folds case, and its comment says that this is how the server matches a code in a join. `masterColumn` keys its rows by that folded form, and `orderedByMasters` probably looks up each figure's unit and department or group the same way. The layout and the placement of figures, however, compare the raw text. A figure can therefore pass the master check and still fail to find its column.

The loss happens in `SummaryLayout::columnOf`, which tests `m_headings[k].code == code` and returns 0 when no heading has exactly that text. `placeSummaryFigures` treats 0 as "no column" and continues with the next figure. Nothing reports the skipped figure. The totals cannot reveal it either, because they are sums over what stands on the sheet. The reader gets a matrix that looks complete but counts too few people.

The unit side has a related flaw. `placeSummaryFigures` opens a new row whenever `f.unitCode != previousUnit`, again on the raw text. If two adjacent figures of one unit spell it differently, the unit gets a second row with a second serial number. If the spellings alternate, it gets a row at each alternation. Each of those rows is then recorded in `rows.units` as a unit of its own.

An example shows both effects. Take a plain count with headings D1 and D2, and two figures: unit TVM, code D1, count 4, and unit tvm, code d2, count 3. Today the first figure opens row 7 and puts 4 in column 3. The second opens row 8 with serial 2 and the unit text tvm. `columnOf` then returns 0 for d2, so the 3 is never written, and the total row is 10. With folded comparison both figures belong to row 7, which holds 4 in column 3 and 3 in column 4, and the total row is 9.

I want one rule for the whole file, and `codeKey` already states it. It is defined in the middle of the file, below the layout members that now need it, so I move it up to the first unnamed namespace with its body unchanged. The master lookups keep calling the same function, which means that the layout and the masters cannot drift apart again.

`platform::comparedKey` does a similar job, but it folds to upper case where `codeKey` uses `toCaseFolded`. The two forms can sort differently when a code holds a character such as an underscore, which lies between the upper-case and lower-case letters. `orderedByMasters` probably breaks ties between units by the folded text, so switching could reorder rows in a corner case. Nobody is asking for a different order, so I stay with `codeKey`.

Another way would be to rewrite the codes to the masters' spelling as the figures are loaded. That would change what `loadSummary` returns to its callers, and it would do nothing for figures that reach `placeSummaryFigures` from elsewhere. The group summary in the legacy code builds its own layout and calls `placeSummaryFigures` directly. Fixing the comparison at the point where it is made covers both paths and leaves the loaded figures as they are.

In `columnOf` I keep an exact match as the first choice and try the folded form only when no heading has the exact text. If a heading list ever holds both D1 and d1, each figure still goes where it goes today. It also keeps the ordinary case cheap, because no key is built when the exact text is found. The column arithmetic stays `3 + int(k) * (salary() ? 2 : 1)`, so d2 in the second position gives column 4 without salary and column 5 with it. A code that matches under neither comparison still gives 0.

The layout constructor has the same raw comparison in `chosen.contains(e.code)`. In the employee summary window the ticks probably come from the very list passed as `entries`, so the spellings agree there. A request filled in another way could tick d1 against an entry D1, and the column would be left out although the server would probably still count its employees. I fold the ticked codes once and test each entry's key against them. An empty choice still means that every entry gets a column.

Folding brings a case that raw comparison kept apart: two figures of one unit can now land in the same cell. With the single heading D1, take the codes "D1" with count 4 and "D1 " with count 2. Today the second finds no column and the cell shows 4. If I changed nothing but the comparison, the second `setNumber` would overwrite the first and the cell would show 2, which is worse. The right figure is 6. Adding is sound because an employee row carries one department and one group code, so the two figures should count different people.

I do not want to add up by reading the number back from the sheet, because a cell that still holds an older value would then leak into the result. Instead the figures are first gathered into unit rows in memory, each with its counts and salaries keyed by column, and then written. The two jobs also separate cleanly: one helper decides which row and column a figure belongs to, and `placeSummaryFigures` deals with serials, sheet rows and cells.

The gathering keeps the existing rules about rows. A new row still starts when the unit changes from one figure to the next, so figures of one unit are expected to be adjacent, as before. A unit whose figures all lack a column still gets its row and serial, because the row is opened before the column is looked up. Cells without a figure stay unwritten rather than showing zero. The row's text is the unit as its first figure spells it, and that same text goes into `rows.units`, where `drillDown` finds it.

With codes spelled alike everywhere, `columnOf` returns on its exact pass, the unit keys change exactly where the raw texts change, and each cell receives one figure added to zero. The total row is still `current + 2`. The one other difference would be two figures with identical unit and code, where the later one used to win and now both are added. The grouped statement should never return such a pair.

Tests should pin down the TVM and tvm example with its single row 7 and total row 9, and the shared cell that shows 6. A salary layout should place a code such as "d2 " in columns 5 and 6. A layout holding both D1 and d1 should give each its own column. A tick spelled d1 should pick the entry D1, and a code that matches no heading should still be skipped while its unit keeps its row.

@@ -3,7 +3,8 @@
  * one grouped statement for the chosen kind (plain count, CUG count, or count with a salary sum);
  * loadSummary runs it, and orderedByMasters sorts the rows by unit priority and department or
  * group name, keeping only rows whose codes both masters know. SummaryLayout maps each department
- * or group code to a column, two with salary, and setUpSummarySheet, placeSummaryFigures,
+ * or group code to a column, two with salary, comparing codes by codeKey as orderedByMasters
+ * does, and setUpSummarySheet, placeSummaryFigures,
  * WriteSumFormulas and drillDown all read columns through it, so they must be given the same
  * layout. setUpSummarySheet runs before writeSummary, and drillDown maps a clicked cell back to
  * codes through the returned SummaryRows.
@@ -74,6 +75,18 @@
 const platform::Rgb kRed{255, 0, 0};
 const QString kTotal = QStringLiteral("Total");
 
+// A code as the server matches it in a join: case and trailing blanks aside. Masters, ticks,
+// columns and unit rows are all compared by it.
+QString codeKey(const QString &code)
+{
+    // Only trailing spaces are dropped and leading ones are kept: "ab12  " becomes the case-folded
+    // "ab12".
+    qsizetype n = code.size();
+    while (n > 0 && code.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return code.left(n).toCaseFolded();
+}
+
 // An empty list gives an empty caption; {"A","B"} gives "A, B".
 QString captionOf(const QStringList &codes)
 {
@@ -90,8 +103,11 @@
     // groups; a ticked code missing from `entries` gets no column.
     const QStringList &chosen =
         m_grouping == SummaryGrouping::Department ? request.departments : request.groups;
+    QStringList chosenKeys;
+    for (const QString &code : chosen)
+        chosenKeys << codeKey(code);
     for (const shell::CodeName &e : entries)
-        if (chosen.isEmpty() || chosen.contains(e.code))
+        if (chosenKeys.isEmpty() || chosenKeys.contains(codeKey(e.code)))
             m_headings.push_back(e);
 }
 
@@ -113,11 +129,17 @@
 
 int SummaryLayout::columnOf(const QString &code) const
 {
-    // A linear search: the first heading with the code wins. The second heading (k = 1) lands in
-    // column 4 without salary and in column 5 with salary.
+    // The second heading (k = 1) lands in column 4 without salary and in column 5 with salary.
+    const auto columnAt = [this](size_t k) { return 3 + int(k) * (salary() ? 2 : 1); };
+    // The first heading spelled exactly as the code wins.
     for (size_t k = 0; k < m_headings.size(); ++k)
         if (m_headings[k].code == code)
-            return 3 + int(k) * (salary() ? 2 : 1);
+            return columnAt(k);
+    // Otherwise the first heading that the server would take for the same code.
+    const QString key = codeKey(code);
+    for (size_t k = 0; k < m_headings.size(); ++k)
+        if (codeKey(m_headings[k].code) == key)
+            return columnAt(k);
     return 0;
 }
 
@@ -196,17 +218,6 @@
 }
 
 namespace {
-
-// A code as the server matches it in a join: case and trailing blanks aside.
-QString codeKey(const QString &code)
-{
-    // Only trailing spaces are dropped and leading ones are kept: "ab12  " becomes the case-folded
-    // "ab12".
-    qsizetype n = code.size();
-    while (n > 0 && code.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return code.left(n).toCaseFolded();
-}
 
 QHash<QString, QVariant> masterColumn(platform::Db &db, const QString &sql)
 {
@@ -369,6 +380,43 @@
     return QString();
 }
 
+namespace {
+
+// One row of the matrix before it is written: the unit as its first figure spells it, and the
+// count and salary of each column that has a figure.
+struct UnitRow
+{
+    QString unitCode;
+    QHash<int, std::pair<qint64, double>> cells;
+};
+
+// A new row starts whenever the unit changes, which expects each unit's figures to be adjacent,
+// as orderedByMasters leaves them.
+std::vector<UnitRow> unitRowsOf(const SummaryLayout &layout,
+                                const std::vector<SummaryFigure> &figures)
+{
+    std::vector<UnitRow> units;
+    QString previousKey;
+    for (const SummaryFigure &f : figures) {
+        const QString key = codeKey(f.unitCode);
+        if (units.empty() || key != previousKey) {
+            previousKey = key;
+            units.push_back({f.unitCode, {}});
+        }
+        // A figure whose department or group has no column is skipped; its unit keeps its row.
+        const int col = layout.columnOf(f.code);
+        if (col == 0)
+            continue;
+        // Two spellings of one code share a column, so their figures add up.
+        auto &[count, salary] = units.back().cells[col];
+        count += f.count;
+        salary += f.salary;
+    }
+    return units;
+}
+
+} // namespace
+
 SummaryRows placeSummaryFigures(platform::Worksheet &sheet, const SummaryLayout &layout,
                                 const std::vector<SummaryFigure> &figures)
 {
@@ -378,26 +426,18 @@
     // it.
     int current = layout.firstDataRow() - 1; // 32 bits: as many units as there are
     int serial = 0;
-    QString previousUnit;
-    for (const SummaryFigure &f : figures) {
-        // A new row starts whenever the unit text changes, which expects each unit's figures to be
-        // adjacent, as orderedByMasters leaves them. For example, (U1,D1), (U1,D2), (U2,D1)
-        // without salary fill rows 7 and 8.
-        if (rows.units.empty() || f.unitCode != previousUnit) {
-            ++current;
-            ++serial;
-            previousUnit = f.unitCode;
-            sheet.setNumber(current, 1, serial);
-            sheet.setText(current, 2, f.unitCode);
-            rows.units.emplace_back(current, f.unitCode);
+    // For example, (U1,D1), (U1,D2), (U2,D1) without salary fill rows 7 and 8.
+    for (const UnitRow &unit : unitRowsOf(layout, figures)) {
+        ++current;
+        ++serial;
+        sheet.setNumber(current, 1, serial);
+        sheet.setText(current, 2, unit.unitCode);
+        rows.units.emplace_back(current, unit.unitCode);
+        for (auto it = unit.cells.cbegin(); it != unit.cells.cend(); ++it) {
+            sheet.setNumber(current, it.key(), double(it.value().first));
+            if (salary)
+                sheet.setNumber(current, it.key() + 1, it.value().second);
         }
-        // A figure whose department or group has no column is skipped.
-        const int col = layout.columnOf(f.code);
-        if (col == 0)
-            continue;
-        sheet.setNumber(current, col, double(f.count));
-        if (salary)
-            sheet.setNumber(current, col + 1, f.salary);
     }
     // One empty row is left before the totals: row 10 in the example above. With no figures the
     // total row is firstDataRow + 1.
